The status bar server tests check that a helper's items disappear when the helper itself goes. They do not check a connected helper giving up a single item, by removing it or by letting go of it. Cover both, including that its other items stay.

The server test that ends just before RefusedPeersAndBrokenStreamsLeaveTheBarAsItWas finishes with the whole connection going away: it expects the item to be gone and runningApplication to find no process. That says nothing about an item that leaves while its peer stays. If the server ignored single removals, the item would still vanish when the peer left, and that check would pass. A helper that drops one item while it runs would then leave a dead icon on the bar.

StatusBar.h describes two ways for an owner to give up an item. removeStatusItem takes it off the bar for good, and an item whose owner lets go of it without removing it leaves the bar too. They are separate entry points, so I want both covered. One connection with three items, titled "removed", "released" and "kept", is enough. It also catches a removal that takes the wrong item or clears the whole peer, which a test with a single item could not tell from a correct one.

I wait for "kept" first. It is created last and the messages travel over one stream, so the other two should be on the desktop by then. After removeStatusItem, keyTitled("removed") has to become empty while keyTitled("released") still has a value. After released.reset(), keyTitled("released") has to become empty while keyTitled("kept") still has a value, and peers() still lists the test's own process id. Each departure crosses a real socket, so it is awaited with runUntil. The checks on the remaining items come after that wait, when a wrong removal would already show.

The three items need the same setup, so a small fixture helper beside keyTitled makes them. It sets the autosave name, because keyTitled looks items up by that name. It has to return the shared_ptr: dropping the last reference is itself one of the cases under test, so an item nobody held would leave at once. The platform code stays as it is.

@@ -162,6 +162,14 @@
         return std::nullopt;
     }
 
+    // The caller keeps the result, since an item leaves the bar with the last reference to it.
+    std::shared_ptr<StatusItem> namedItem(RemoteStatusBar& remote, const std::string& name) {
+        auto item = remote.statusItem(StatusItem::variableLength);
+        item->setAutosaveName(name);
+        item->button()->setTitle("•");
+        return item;
+    }
+
     // Connects without RemoteStatusBar, which would say hello by itself, so that a test can choose
     // each byte it sends. The caller owns the descriptor and closes it.
     int rawClient() {
@@ -234,6 +242,24 @@
     ASSERT_TRUE(runUntil([&] { return server->peers().empty(); }));
     EXPECT_FALSE(keyTitled("Trelis.Separator.B"));
     EXPECT_FALSE(desktop.runningApplication(::getpid()));
+}
+
+// An owner gives up an item by removing it or by letting go of it; the rest of its items stay.
+TEST_F(SimStatusBarServerTest, AnItemItsOwnerGivesUpLeavesWithoutItsNeighbours) {
+    auto remote = RemoteStatusBar::connect(path, "b", "B", nullptr);
+    ASSERT_TRUE(remote);
+    auto removed = namedItem(*remote, "removed");
+    auto released = namedItem(*remote, "released");
+    auto kept = namedItem(*remote, "kept");
+    ASSERT_TRUE(runUntil([&] { return keyTitled("kept").has_value(); }));
+
+    remote->removeStatusItem(*removed);
+    ASSERT_TRUE(runUntil([&] { return !keyTitled("removed"); }));
+    EXPECT_TRUE(keyTitled("released"));
+    released.reset();
+    ASSERT_TRUE(runUntil([&] { return !keyTitled("released"); }));
+    EXPECT_TRUE(keyTitled("kept"));
+    EXPECT_THAT(server->peers(), ElementsAre(::getpid()));
 }
 
 TEST_F(SimStatusBarServerTest, RefusedPeersAndBrokenStreamsLeaveTheBarAsItWas) {
